When a handler of a ui::Dialog throws, the exception leaves through the system's dialog procedure, where its fate is not defined. If it does get past DoModal, or if PreTranslateMessage throws, the owner stays disabled and the dialog window stays alive. The program then looks frozen.

An exception from a dialog's handlers should end that dialog and reach the caller of DoModal as the same exception. By then the window must be destroyed, the owner enabled again, and any main-window registration of the dialog cleared. Dialogs whose handlers do not throw must behave as they do today.

DialogProc calls ProcessMessage with nothing around it, so whatever a handler throws passes straight into the system code that called the procedure. C++ gives no guarantee about an exception that crosses those frames. Depending on the platform and on how the message arrived, it may be swallowed, may terminate the process, or may unwind to our own code. None of these is something a caller of DoModal can rely on.

Even the kindest outcome goes wrong today. DoModal disables the owner, notes that in the local reenableOwner, and undoes it in plain statements after the loop. An exception that unwinds through DoModal skips all of them. The owner then ignores mouse and keyboard input, while the dialog window lives on until ~Dialog happens to destroy it, and ~Dialog does not touch the owner at all.

PreTranslateMessage makes this concrete, because DoModal calls it directly and no system frame is involved. Suppose the owner is enabled and an override throws on the first key press. Under the present lines reenableOwner is true, the exception leaves the loop, and EnableWindow(owner, TRUE) never runs. Under the new lines the same exception still leaves the loop, but a local object's destructor hides the dialog, enables the owner, passes activation back and destroys the window on the way out.

Two things are therefore needed: cleanup that runs however DoModal is left, and a way to carry an exception over the system's frames. Both belong to a single run of DoModal, so I put them into one class, ModalRun, living on DoModal's stack. Its constructor disables the owner and its Finish does the teardown. It also holds a std::exception_ptr for the first exception that escapes a handler.

The window has to find that object. A member of Dialog would be the obvious home for the exception, but that means changing the class declaration for something that only matters while DoModal runs. A thread-local list of runs would also work, yet it needs a lookup for each message. DWLP_USER already carries one pointer of ours, so I let it point to the ModalRun, which in turn knows its Dialog. The run outlives the window, because Finish destroys the window before the run goes out of scope.

That changes the creation parameter, and ProcessMessage hands lParam on to derived classes. On WM_INITDIALOG they receive the Dialog pointer there today, so DialogProc puts that pointer back into lParam before it passes the message on. I know of no code that reads DWLP_USER from outside; probably there is none, but a quick search should confirm it.

In DialogProc a catch (...) around ProcessMessage stores the exception and calls EndDialog(-1), so the loop finishes as it does for any other ending. The message then counts as unhandled and the procedure returns FALSE, which gives it the system's default treatment. For a failed WM_PAINT that matters, because the default processing validates the window and the paint message does not come back forever.

Take an OnInitDialog that throws std::runtime_error. At present the exception goes into CreateDialogParamW and the result is undefined. With the new lines it is stored, m_bEnded becomes true, and CreateDialogParamW returns its handle normally. The condition hWnd && !m_bEnded is then false, so DoModal does not show the window, and the loop condition is false as well. Finish tears everything down, and RethrowException throws the same std::runtime_error to the caller.

After a failure, messages still arrive until the window is gone, and the dialog may be only half initialised. Handing them to the handlers invites more exceptions from the same broken state. I therefore keep them away from ProcessMessage, with the exception of WM_DESTROY and WM_NCDESTROY, since a derived class may release things there. The check comes after the centring, because CenterWindow moves the window and a handler can already fail on a message that the move sends.

A handler can itself trigger another one, for example by setting a control's text and so causing a notification. If the inner handler throws, its exception is stored at the inner DialogProc call and the outer handler carries on unaware. It may even finish with EndDialog(IDOK). The stored exception still wins, because DoModal rethrows before it returns m_nResult. Only the first exception is kept; later ones are usually consequences of it.

Teardown can fail too, since DestroyWindow runs the handlers for WM_DESTROY and WM_NCDESTROY. On the normal path DoModal calls Finish explicitly and rethrows afterwards, so an exception from a destroy handler also reaches the caller. On the PreTranslateMessage path Finish runs from the destructor while another exception is already in flight. A destroy handler that throws then is caught in DialogProc and dropped with the run, so the destructor never lets an exception out.

The main-window registration needs a move. ProcessMessage clears it on WM_NCDESTROY, but a derived override that throws on that message before calling its base would leave the application holding a pointer to a dialog whose window is gone. I clear it in DialogProc after the call instead, beside the reset of DWLP_USER and m_hWnd, where it happens whether or not the handler threw. The order inside Finish stays as it is now: hide, enable the owner, activate it, destroy.

Nested dialogs follow from this. CExportDlg starts other dialogs from its own code, and an exception from such an inner dialog arrives in the outer handler as an ordinary exception, to be caught there or passed outward the same way. If the outer dialog fails while the inner one is open, the outer ends only once the inner DoModal returns. What callers will notice is that DoModal can now throw dependably. The call in ui/ExportApp.cpp that treats every ending alike sees no new return value, but whether it wants a try block is still to be decided.

Tests should use a small derived dialog with an enabled owner. One case throws from OnInitDialog, one from PreTranslateMessage and one from a WM_DESTROY handler. Each should expect the same exception type from DoModal, IsWindowEnabled true for the owner, and a null GetHandle() on the dialog. A further case should throw on WM_NCDESTROY with the dialog registered as main window and find GetMainWindow() null afterwards. A last one should run the same dialog object again without throwing and get its normal result.

@@ -1,6 +1,7 @@
 #include "ui/framework/Dialog.h"
 
 #include <cassert>
+#include <exception>
 
 #include "ui/framework/Application.h"
 
@@ -29,12 +30,68 @@
     return positioned || (style & (DS_CENTER | DS_CENTERMOUSE | DS_ABSALIGN)) != 0;
 }
 
+// One run of DoModal: the dialog, the owner it disabled, the window it created and the first
+// exception that left a handler of the dialog. The window refers to it through DWLP_USER. However
+// DoModal is left, by return or by exception, the window is destroyed and the owner enabled.
+class ModalRun {
+public:
+    ModalRun(Dialog& dialog, HWND owner) : m_dialog(dialog), m_hWndOwner(owner) {
+        if (owner && ::IsWindowEnabled(owner)) {
+            ::EnableWindow(owner, FALSE);
+            m_bReenableOwner = true;
+        }
+    }
+    ~ModalRun() { Finish(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Attributes
+    Dialog& GetDialog() const { return m_dialog; }
+    // The window that Finish destroys; null when the dialog could not be created.
+    void SetWindow(HWND hWnd) { m_hWnd = hWnd; }
+    bool HasFailed() const { return m_failure != nullptr; }
+
+    // Operations
+    // To be called from a catch block: keeps the exception for RethrowException. Only the first
+    // one counts; those that follow are most likely its consequences.
+    void KeepException() {
+        if (!m_failure) m_failure = std::current_exception();
+    }
+    void RethrowException() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+    // Takes the dialog down and gives the owner back its input; a second call does nothing.
+    // Handlers that throw meanwhile are caught in the dialog procedure, so nothing leaves here.
+    void Finish() {
+        if (m_bFinished) return;
+        m_bFinished = true;
+        if (m_hWnd && ::IsWindow(m_hWnd)) {
+            // Hide first and enable the owner before destroying, so that activation returns to
+            // the owner rather than to another application's window.
+            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        }
+        if (m_bReenableOwner) ::EnableWindow(m_hWndOwner, TRUE);
+        if (m_hWndOwner && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(m_hWndOwner);
+        if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    }
+
+private:
+    Dialog& m_dialog;
+    HWND m_hWndOwner;               // may be null
+    HWND m_hWnd = nullptr;          // the dialog's window
+    bool m_bReenableOwner = false;  // the owner was enabled before this run
+    bool m_bFinished = false;
+    std::exception_ptr m_failure;   // null while no handler has thrown
+};
+
 }  // namespace
 
 Dialog::Dialog(UINT templateId, HWND parent) : m_nTemplateId(templateId), m_hWndParent(parent) {}
 
 Dialog::~Dialog() {
-    // DoModal destroys its window before returning; this only matters when a derived
+    // DoModal destroys its window before it returns or throws; this only matters when a derived
     // constructor or handler left one behind.
     if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
 }
@@ -57,23 +114,22 @@
     HINSTANCE hInstance = app ? app->GetResourceInstance() : ::GetModuleHandleW(nullptr);
 
     HWND owner = FindOwner();
-    bool reenableOwner = false;
-    if (owner && ::IsWindowEnabled(owner)) {
-        ::EnableWindow(owner, FALSE);
-        reenableOwner = true;
-    }
+    ModalRun run(*this, owner);
 
     m_bEnded = false;
     m_nResult = -1;
     m_bCenter = !templatePlacesItself(hInstance, m_nTemplateId);
     HWND hWnd = ::CreateDialogParamW(hInstance, MAKEINTRESOURCEW(m_nTemplateId), owner, DialogProc,
-                                     reinterpret_cast<LPARAM>(this));
+                                     reinterpret_cast<LPARAM>(&run));
+    run.SetWindow(hWnd);
     if (hWnd && !m_bEnded) {
         // Templates without WS_VISIBLE appear only now, after their initialisation.
         ::ShowWindow(hWnd, SW_SHOWNORMAL);
         ::UpdateWindow(hWnd);
     }
 
+    // An exception from a message handler ends this loop as EndDialog does and is rethrown below;
+    // one from PreTranslateMessage leaves at once, and run's destructor restores the windows.
     MSG msg;
     while (hWnd && !m_bEnded && ::IsWindow(hWnd)) {
         BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -90,16 +146,11 @@
         ::DispatchMessageW(&msg);
     }
 
-    if (hWnd && ::IsWindow(hWnd)) {
-        // Hide first and give the owner back its input before destroying, so that activation
-        // returns to the owner rather than to another application's window.
-        ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    if (reenableOwner) ::EnableWindow(owner, TRUE);
-    if (owner && ::GetActiveWindow() == hWnd) ::SetActiveWindow(owner);
-    if (hWnd && ::IsWindow(hWnd)) ::DestroyWindow(hWnd);
+    run.Finish();
     m_hWnd = nullptr;
+    // Only now, so that the caller's handler already finds the owner usable, and so that an
+    // exception thrown while the window was being destroyed is reported too.
+    run.RethrowException();
     return m_nResult;
 }
 
@@ -195,33 +246,45 @@
             return true;
         }
         return false;
-    case WM_NCDESTROY: {
-        Application* app = Application::GetCurrent();
-        if (app && app->GetMainWindow() == this) app->SetMainWindow(nullptr);
-        return false;
-    }
     }
     return false;
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Dialog* self;
+    if (msg == WM_INITDIALOG) ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+    ModalRun* run = reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
+    // Messages before WM_INITDIALOG (WM_SETFONT) belong to the system alone.
+    if (!run) return FALSE;
+    Dialog* self = &run->GetDialog();
     if (msg == WM_INITDIALOG) {
-        self = reinterpret_cast<Dialog*>(lParam);
-        ::SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
         self->m_hWnd = hWnd;
-    } else {
-        self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hWnd, DWLP_USER));
-    }
-    // Messages before WM_INITDIALOG (WM_SETFONT) belong to the system alone.
-    if (!self) return FALSE;
+        // The run is our own affair; ProcessMessage gets the dialog as the creation parameter.
+        lParam = reinterpret_cast<LPARAM>(self);
+    }
     // Placed before the initialisation, so that what it does (a message box over the dialog)
     // already sees the dialog where it will show; the window is still hidden then.
     if (msg == WM_INITDIALOG && self->m_bCenter) self->CenterWindow();
 
+    // Once a handler has thrown, the dialog's state is not to be trusted: until DoModal destroys
+    // the window its handlers see only the messages in which they may have to clean up.
+    const bool destroying = msg == WM_DESTROY || msg == WM_NCDESTROY;
+    if (run->HasFailed() && !destroying) return FALSE;
+
     LRESULT result = 0;
-    bool handled = self->ProcessMessage(msg, wParam, lParam, result);
+    bool handled = false;
+    try {
+        handled = self->ProcessMessage(msg, wParam, lParam, result);
+    } catch (...) {
+        // No exception may cross the system's frames between here and DoModal, which rethrows
+        // it. The message itself is left to the system's default handling.
+        run->KeepException();
+        self->EndDialog(-1);
+    }
     if (msg == WM_NCDESTROY) {
+        // Here rather than in ProcessMessage: a derived handler that throws must not leave the
+        // application with a main window that is gone.
+        Application* app = Application::GetCurrent();
+        if (app && app->GetMainWindow() == self) app->SetMainWindow(nullptr);
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
         self->m_hWnd = nullptr;
     }
